Four render snapshot tests, those for motion, motion flags, cross-fades and text sprites, look at the draw commands of a single sprite. Each one spells out the same steps: empty both draw lists, add the sprite, and reach through the hand-off for the list. The sprite set-up is repeated as well, down to start values that already are the defaults, so what a test is really about gets lost. State the shared steps and the plain starting sprite once. Every existing check must stay, and the text test should confirm that a command exists before reading it.

The tests concerned here all ask one question: given this `SpriteSlot`, which draw commands come out? To ask it, each of them calls `ClearDrawLists(kBothDrawLists)`, asserts that `AddSpriteDrawCommand` returns true, and then reads `App().Handoff().draw_lists` at the same list index. That sequence appears six times: once each in the motion test and the motion-flag test, and twice each in the cross-fade test and the text test.

The repetition has a practical cost. The list constant is written at least twice per sequence, once for adding and once for reading, so a mismatch would look at the wrong list. Forgetting the clear in a loop would leave the commands of the previous case in front. Both mistakes are easy to make when a new case is copied from an old one, and neither stands out in review because the surrounding lines are so familiar.

The sprites themselves have the same problem. `MovingSprite`, the motion-flag test and the cross-fade test each build an image sprite that is in use, has a texture, measures 10 by 10 and takes its source from `SpriteRect{0, 0, 10, 10}`. The motion-flag test also writes out a start value of 0 for position, alpha, tint, angle and pivot, although `SpriteSlot` initialises all of these to 0. The reader has to scan pairs such as `s.x = 0, s.x_end = 20` to find out that only the second half matters.

I therefore want two small functions next to `MovingSprite`. `StillSprite` takes a texture slot and returns the common sprite without any motion. `CommandsOf` takes the application object, a sprite and a list index, empties both lists, adds the sprite and returns the list it was added to. With these, a test states only what distinguishes its sprite and what it expects back.

I considered turning the `Snapshot` alias into a fixture class of its own, so that the helper could call `App()` directly. That would change the fixture type behind a suite name for the sake of one argument. A free function fits the way `MovingSprite` is already written and leaves the alias alone, so passing `App()` at the call is the cheaper choice.

Returning the whole `DrawList` rather than a single command is deliberate. A cross-fade may give one command or two, and its test compares the list size with the size of the expected list. A helper that returned only the first command would serve the other tests but force this one to keep the long form. It would also have to decide what to return when there is no command at all.

A function with a return value cannot use `ASSERT_TRUE`, because that macro returns without a value. `CommandsOf` therefore uses `EXPECT_TRUE` on the result of `AddSpriteDrawCommand`. A refused sprite is still a test failure, but the test goes on after it. For this reason every caller has to check the list before indexing it. The motion and motion-flag tests and the last part of the cross-fade test already assert a size of 1, and the cross-fade loop asserts the expected size, so those checks simply remain.

The text test is the exception. Today it reads element 0 right after `ASSERT_TRUE`, so it trusts that a true result means a command was stored. With the helper this is no longer enough, so I add an `ASSERT_FALSE` on `empty()` before both reads. I do not demand a size of exactly 1 there, since the present test says nothing about how many commands a text sprite gives, and this work should not introduce a claim about that.

The same test looks up its sprite three times through `GetSprite(1, index)`. I keep the pointer in a local variable instead. `GetSprite` can return null for an index outside the bank, and the helper takes a reference, so an `ASSERT_NE` against `nullptr` comes before the first dereference. Changing `kind` to `SPRITE_IMAGE` through the stored pointer writes to the same slot as before, because the banks hold their slots in plain arrays.

The returned reference needs some care. It refers to the live list in the hand-off, so a second call of `CommandsOf` for the same list changes what the first result shows. In the loops this does no harm, because each iteration takes a fresh reference and finishes with it. In the text test, all checks on the text command come before the second call. I note this behaviour in the comment on the helper, as it is the one surprise for someone writing another test. The sprite argument is different: a temporary such as the result of `MovingSprite` is enough, because the call finishes before the temporary is destroyed.

Take the motion case with a start offset of -9. At present the test stores `MovingSprite(now - 9)` in a local variable, clears, adds, fetches the lower list and expects x 90 and alpha 75. In the new form the same sprite goes straight into `CommandsOf` with `kLowerDrawList`. It still runs from x 0 to 100 and alpha 255 to 55 over ten frames, so nine tenths of the way again give 90 and 75. The explicit `s.x = 0` in `MovingSprite` is dropped, as `StillSprite` leaves x at its default of 0.

For the motion-flag test, take `kMotionWidth`. The slot now has width 10 and end value 30 today, the motion runs from `now - 5` to `now + 5`, and the halfway width is 20. In the new form the 10 comes from `StillSprite(2)` and the test sets only `width_end` to 30, so the result is 20 again. Alpha has to stay 0 in the common sprite for this test, because its start value is 0 and its end value is 200. `StillSprite` therefore does not make the sprite opaque, and its comment says so, while `MovingSprite` and the cross-fade test set their alpha of 255 themselves.

The cross-fade test keeps its own textures 3 and 4, its flags and its source end rectangle. After the loop, the `kMotionCrossFadeAlt` part sets `motion_start` again and leaves `motion_end` as the last loop case left it. I keep that exactly as it is, because choosing another end frame would be a change of the tested input and not a simplification. The packed slot is still expected to be `3 | 4 << 16`, which is 262147.

No new test is needed, since the existing checks are what verifies this work. All expected values stay as they are, and the only additional conditions are the null check and the two checks for an empty list in the text test. What remains to be looked at when running it is that a failure inside `CommandsOf` is reported at the helper's line. In the loops, `SCOPED_TRACE` still names the case that caused it, so the failing input can be identified.

@@ -12,25 +12,40 @@
 
 using Snapshot = FrameRendererTest;
 
+// An image sprite of texture slot `texture`, 10 x 10, without motion. Position, alpha, tint and
+// rotation keep their defaults: 0 at the start and at the end.
+SpriteSlot StillSprite(int32_t texture) {
+  SpriteSlot s;
+  s.in_use = 1;
+  s.kind = SPRITE_IMAGE;
+  s.texture = texture;
+  s.width = s.height = 10;
+  s.source = SpriteRect{0, 0, 10, 10};
+  return s;
+}
+
 // A sprite moving x 0 -> 100 and alpha 255 -> 55 over frames [start, start + 10]; y has an end
 // value but no motion flag.
 SpriteSlot MovingSprite(uint32_t start) {
-  SpriteSlot s;
-  s.in_use = 1;
-  s.kind = SPRITE_IMAGE;
-  s.texture = 1;
+  SpriteSlot s = StillSprite(1);
   s.motion_flags = kMotionX | kMotionAlpha;
   s.motion_start = start;
   s.motion_end = start + 10;
-  s.x = 0;
   s.x_end = 100;
   s.y = 7;
   s.y_end = 500;
   s.alpha = 255;
   s.alpha_end = 55;
-  s.width = s.height = 10;
-  s.source = SpriteRect{0, 0, 10, 10};
   return s;
+}
+
+// Draw list `list` with the commands of `sprite` alone. This is the live list: the next call for
+// the same list changes what an earlier answer shows. Check its size before reading a command; a
+// refused sprite fails the test but does not end it.
+const DrawList& CommandsOf(CMorvane& app, const SpriteSlot& sprite, int list) {
+  app.ClearDrawLists(kBothDrawLists);
+  EXPECT_TRUE(app.AddSpriteDrawCommand(&sprite, list));
+  return app.Handoff().draw_lists[list];
 }
 
 TEST_F(Snapshot, MotionHoldsItsStartValuesBeforeAndItsEndValuesAfter) {
@@ -44,40 +59,36 @@
                         {-9, 90, 75}, {-10, 100, 55}, {-11, 100, 55}, {-25, 100, 55}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start at now + " << c.start_offset);
-    const SpriteSlot s = MovingSprite(now + c.start_offset);
-    App().ClearDrawLists(kBothDrawLists);
-    ASSERT_TRUE(App().AddSpriteDrawCommand(&s, kLowerDrawList));
-    const DrawList& list = App().Handoff().draw_lists[kLowerDrawList];
+    const DrawList& list = CommandsOf(App(), MovingSprite(now + c.start_offset), kLowerDrawList);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].x, c.x);
-    EXPECT_EQ(list[0].alpha, c.alpha);
-    EXPECT_EQ(list[0].y, 7);
-    EXPECT_EQ(list[0].slot, 1);
-    EXPECT_EQ(list[0].active, 1);
+    const DrawCommand& d = list[0];
+    EXPECT_EQ(d.x, c.x);
+    EXPECT_EQ(d.alpha, c.alpha);
+    EXPECT_EQ(d.y, 7);
+    EXPECT_EQ(d.slot, 1);
+    EXPECT_EQ(d.active, 1);
   }
 }
 
 TEST_F(Snapshot, EachMotionFlagMovesItsOwnProperties) {
   Step(30);
   const uint32_t now = App().GetFrameCount();
-  SpriteSlot s;
-  s.in_use = 1;
-  s.texture = 2;
+  // The start values are the still sprite's: 0, but for the size and the source rectangle.
+  SpriteSlot s = StillSprite(2);
   s.motion_start = now - 5;
   s.motion_end = now + 5;
-  s.x = 0, s.x_end = 20;
-  s.y = 0, s.y_end = 40;
-  s.width = 10, s.width_end = 30;
-  s.height = 10, s.height_end = 50;
-  s.alpha = 0, s.alpha_end = 200;
-  s.tint_amount = 0, s.tint_amount_end = 100;
-  s.tint_red = 0, s.tint_red_end = 10;
-  s.tint_green = 0, s.tint_green_end = 20;
-  s.tint_blue = 0, s.tint_blue_end = 30;
-  s.angle = 0, s.angle_end = 64;
-  s.pivot_x = 0, s.pivot_x_end = 8;
-  s.pivot_y = 0, s.pivot_y_end = 16;
-  s.source = SpriteRect{0, 0, 10, 10};
+  s.x_end = 20;
+  s.y_end = 40;
+  s.width_end = 30;
+  s.height_end = 50;
+  s.alpha_end = 200;
+  s.tint_amount_end = 100;
+  s.tint_red_end = 10;
+  s.tint_green_end = 20;
+  s.tint_blue_end = 30;
+  s.angle_end = 64;
+  s.pivot_x_end = 8;
+  s.pivot_y_end = 16;
   s.source_end = SpriteRect{10, 20, 30, 40};
   struct Case {
     uint32_t flags;
@@ -95,10 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
     s.motion_flags = c.flags;
-    App().ClearDrawLists(kBothDrawLists);
-    ASSERT_TRUE(App().AddSpriteDrawCommand(&s, kUpperDrawList));
-    ASSERT_EQ(App().Handoff().draw_lists[kUpperDrawList].size(), 1u);
-    const DrawCommand& d = App().Handoff().draw_lists[kUpperDrawList][0];
+    const DrawList& list = CommandsOf(App(), s, kUpperDrawList);
+    ASSERT_EQ(list.size(), 1u);
+    const DrawCommand& d = list[0];
     const std::vector<int32_t> got = {
         d.x,         d.y,     d.width,   d.height,  d.alpha,       d.tint_amount, d.tint_red,     d.tint_green,
         d.tint_blue, d.angle, d.pivot_x, d.pivot_y, d.source.left, d.source.top,  d.source.right, d.source.bottom};
@@ -109,15 +119,11 @@
 TEST_F(Snapshot, CrossFadeGivesOneThenTwoThenOneCommand) {
   Step(30);
   const uint32_t now = App().GetFrameCount();
-  SpriteSlot s;
-  s.in_use = 1;
-  s.texture = 3;
+  SpriteSlot s = StillSprite(3);
   s.texture_end = 4;
   s.motion_flags = kMotionCrossFade | kMotionAlpha;
   s.alpha = 255;
   s.alpha_end = 0;
-  s.width = s.height = 10;
-  s.source = SpriteRect{0, 0, 10, 10};
   s.source_end = SpriteRect{10, 0, 20, 10};
   struct Expected {
     int32_t slot, alpha, source_left;
@@ -138,9 +144,7 @@
     SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
     s.motion_start = now - c.elapsed;
     s.motion_end = s.motion_start + 10;
-    App().ClearDrawLists(kBothDrawLists);
-    ASSERT_TRUE(App().AddSpriteDrawCommand(&s, kLowerDrawList));
-    const DrawList& list = App().Handoff().draw_lists[kLowerDrawList];
+    const DrawList& list = CommandsOf(App(), s, kLowerDrawList);
     ASSERT_EQ(list.size(), c.commands.size());
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].slot, c.commands[i].slot) << i;
@@ -151,10 +155,9 @@
   // The other cross-fade flag packs both pictures into one command for the two-texture draw.
   s.motion_flags = kMotionCrossFadeAlt | kMotionAlpha;
   s.motion_start = now - 5;
-  App().ClearDrawLists(kBothDrawLists);
-  ASSERT_TRUE(App().AddSpriteDrawCommand(&s, kLowerDrawList));
-  ASSERT_EQ(App().Handoff().draw_lists[kLowerDrawList].size(), 1u);
-  EXPECT_EQ(App().Handoff().draw_lists[kLowerDrawList][0].slot, 3 | 4 << 16);
+  const DrawList& list = CommandsOf(App(), s, kLowerDrawList);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].slot, 3 | 4 << 16);
 }
 
 TEST_F(Snapshot, SpritesWithoutAPictureAndBadArgumentsAddNothing) {
@@ -193,18 +196,20 @@
 TEST_F(Snapshot, TextSpritesCarryTheirTextAndColour) {
   const int32_t index = App().AllocSprite(1, 0);
   ASSERT_EQ(App().SetSpriteText(1, index, 2, 40, 50, "abc"), index);
-  App().ClearDrawLists(kBothDrawLists);
-  ASSERT_TRUE(App().AddSpriteDrawCommand(App().GetSprite(1, index), kUpperDrawList));
-  const DrawCommand& d = App().Handoff().draw_lists[kUpperDrawList][0];
+  SpriteSlot* sprite = App().GetSprite(1, index);
+  ASSERT_NE(sprite, nullptr);
+  const DrawList& text_list = CommandsOf(App(), *sprite, kUpperDrawList);
+  ASSERT_FALSE(text_list.empty());
+  const DrawCommand& d = text_list[0];
   EXPECT_EQ(d.kind, DRAW_TEXT);
   EXPECT_EQ(d.slot, 2);
   EXPECT_STREQ(d.text.GetString(), "abc");
   EXPECT_EQ(d.tint_red + d.tint_green + d.tint_blue, 3 * 255);
   // An image sprite's text never travels.
-  App().GetSprite(1, index)->kind = SPRITE_IMAGE;
-  App().ClearDrawLists(kBothDrawLists);
-  ASSERT_TRUE(App().AddSpriteDrawCommand(App().GetSprite(1, index), kUpperDrawList));
-  EXPECT_TRUE(App().Handoff().draw_lists[kUpperDrawList][0].text.IsEmpty());
+  sprite->kind = SPRITE_IMAGE;
+  const DrawList& image_list = CommandsOf(App(), *sprite, kUpperDrawList);
+  ASSERT_FALSE(image_list.empty());
+  EXPECT_TRUE(image_list[0].text.IsEmpty());
 }
 
 TEST_F(Snapshot, ImageCommandFromARectangle) {
